First use of a protected value creates the key file, but only if the filesystem supports hard links and accepts a mode change. On a FAT volume or some network and user-space filesystems one of these steps fails, so no key file appears and nothing can be sealed there, even when the file would be private to its owner. Key creation should also work where hard links are unsupported, as long as the system can guarantee that an existing key is not overwritten, and where a mode change is refused for a file that is already private and readable by its owner.

CreateKey writes 32 random bytes to a uniquely named temporary file, then gives that file its final name with link. The choice of link is deliberate, because it fails when the name exists, so a key that another writer has just put in place survives. The cost is that key creation depends on a filesystem feature that is not universal. FAT has no hard links at all, and some network and user-space filesystems do not offer them either.

The present condition treats only EEXIST as a harmless failure of link. Take a FAT volume mounted so that its files belong to the process's user with mode 0600. The temporary file is written and synced, link fails with EPERM, and since EPERM is not EEXIST, ok becomes false. The temporary file is unlinked and CreateKey returns false. The next call goes through the same steps with the same result, so the installation never gets a key on that volume.

There is a second dependency a few lines earlier. The write happens only if fchmod(fd, 0600) returns 0. A filesystem that keeps no modes may refuse that call although the file already has suitable permissions, since mkostemp asks for mode 0600 itself. If fchmod fails with ENOSYS on a file whose mode is already 0600, the present code skips the write and gives up. What matters is the mode the file really has, not whether the call that sets it succeeds.

For the first problem I need an operation that gives the file its name atomically and still refuses to replace an existing one. A plain rename is ruled out, as the comment beside the link call already says, because it would replace the other writer's key. Values sealed under the replaced key could then no longer be opened. renameat2 with RENAME_NOREPLACE has the wanted behaviour: it moves the file only if the name is free, and fails with EEXIST if the name is taken.

I also consider opening the final name with O_CREAT | O_EXCL and writing the key there directly. That works on nearly every filesystem, but it makes the name visible before the 32 bytes are in the file. Another process could see a short file at that moment, and a crash in between would leave a short file behind for good. The temporary file exists to avoid exactly this, so I do not want to give it up. If neither link nor the non-replacing rename is available, CreateKey keeps returning false.

link stays the first choice, so a filesystem with hard links behaves as it does today. The rename is tried only when link fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that point to missing support. EPERM can also have another cause, such as a directory that accepts no changes, but then the rename fails as well and the result is still false. Any other error from link except EEXIST, for example ENOSPC, ends in failure without a second attempt.

The errno handling needs care, because one final test against EEXIST serves both calls. If link reports EEXIST, the check for missing support is false, the rename is not called, and errno still holds EEXIST. If link reports EPERM and the rename then finds the name taken, errno holds EEXIST from the rename. In both cases another writer's key is in place, which counts as success. With EPERM from both calls the test fails and PlaceKey returns false.

The temporary name also needs different treatment in the two cases. After a successful link the file has two names, so the temporary one must be unlinked. After a successful rename it no longer exists, and unlinking it would at best do nothing. I therefore let PlaceKey own the temporary file: it returns at once after a successful rename and unlinks in every other case. CreateKey unlinks the file itself only when preparing it fails, before PlaceKey is called.

For the mode I want to apply the rule that KeyFileIsPrivate already contains: the owner is the effective user and mode & 077 is 0. I move this condition into IsPrivate, so that it is written once and used both for an existing key file and for a new one. Mode 0640 leaves 040 and is still refused, and mode 0600 leaves 0 and still passes for the right owner. The text of the refusal and the numbers in it stay as they are.

MakePrivate calls fchmod first and returns true when that works. Otherwise it reads the status of the descriptor and accepts the file only if IsPrivate holds and the owner's read bit is set. A mount that shows every file as 0700 passes when the owner matches, while one that shows 0755 fails, since 0755 & 077 is 055. In the failing case no key bytes are written, because the write still comes after this check in the same expression. The read bit matters because a key file that its owner cannot open would be useless once it has its final name.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which the file includes as cstdio, and AT_FDCWD comes from fcntl.h, so no new include is needed. An older C library may not declare them. I put the call behind a check for the macro, and without it the helper sets errno to ENOSYS and returns false. Such a build still compiles and fails on these volumes just as it does now. The opening comment of the file says that the key is created when absent, and it should now mention these filesystems too.

Callers such as RegistryKey pass only the key file's path and need no change. What they can notice is that a first ProtectValue on such a volume probably succeeds instead of returning kProtectKeyFile. An ordinary temporary directory does not reach the new branches, so a test there should pin down that first use creates a 32-byte key, that concurrent first uses agree on one key, and that no temporary file remains. The rename itself needs a run on a small FAT mount with a private file mask, including a second attempt that must leave the existing key untouched.

@@ -2,7 +2,8 @@
  * Seals and opens registry values with libsodium's secretbox, and refuses a key file that other
  * users could reach. ProtectValue and UnprotectValue both derive a box key from the key file and
  * the caller's context; the file is read on each call, checked for owner and mode before its bytes
- * are used, and created when absent. The result code of the key step passes unchanged to the
+ * are used, and created when absent, also where the filesystem has no hard links or refuses to
+ * change a mode that is private already. The result code of the key step passes unchanged to the
  * caller, so an exposed key file can be told from a missing or malformed one. The only state
  * shared between calls is the reporter for refusals, guarded by its own mutex.
  */
@@ -47,12 +48,18 @@
     if (!WriteEventLogEntry(EventLogType::kError, 0, 0, text, 0)) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-// The key must be private to this process's user: owned by it, no group or other permission bits.
+// Private to this process's user: owned by it, no group or other permission bits.
+bool IsPrivate(const struct stat& st) {
+    // For mode 0640, 0640 & 077 = 040, so the file is not private; 0600 leaves 0 and passes if the
+    // owner matches.
+    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The key must be private to this process's user; a file that is not is reported.
 bool KeyFileIsPrivate(const std::string& path, const struct stat& st) {
-    // The mask drops the file type bits and keeps the permissions: for mode 0640, 0640 & 077 =
-    // 040, so the file is refused; 0600 leaves 0 and passes if the owner matches.
+    if (IsPrivate(st)) return true;
+    // The mask drops the file type bits and keeps the permissions.
     const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
-    if (st.st_uid == geteuid() && (mode & 077) == 0) return true;
     // The buffer holds only fixed words and three numbers. The path is joined as a std::string, so
     // a long one is not cut off.
     char text[160];
@@ -97,23 +104,65 @@
     return ok ? KeyRead::kOk : KeyRead::kUnusable;
 }
 
-// Creates the key file with fresh random bytes unless another writer was first (link fails then). The
-// temporary name is unique, so that threads and processes creating it at once never collide.
+// Gives a new key file mode 0600. A filesystem that keeps no modes may refuse the change; the file is
+// then accepted as it stands if it is private already and its owner can read it.
+bool MakePrivate(int fd) {
+    if (fchmod(fd, 0600) == 0) return true;
+    struct stat st;
+    return fstat(fd, &st) == 0 && IsPrivate(st) && (st.st_mode & S_IRUSR) != 0;
+}
+
+// The errors with which link reports a filesystem without hard links.
+bool HardLinksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames without replacing: fails with EEXIST when `to` exists. A C library that lacks the call
+// fails with ENOSYS.
+bool RenameIfAbsent(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` unless that name exists. `temp` is gone afterwards
+// in every case.
+bool PlaceKey(const std::string& temp, const std::string& path) {
+    bool placed = true;
+    // link fails when the name exists, where a plain rename would replace the file.
+    if (link(temp.c_str(), path.c_str()) != 0) {
+        // A successful rename has used up the temporary name, so there is nothing to unlink.
+        if (HardLinksUnsupported(errno) && RenameIfAbsent(temp, path)) return true;
+        // errno is from the last call made. EEXIST counts as success, as another writer's key is
+        // then ready to be read.
+        placed = errno == EEXIST;
+    }
+    unlink(temp.c_str());
+    return placed;
+}
+
+// Creates the key file with fresh random bytes unless another writer was first (its file is kept then).
+// The temporary name is unique, so that threads and processes creating it at once never collide.
 bool CreateKey(const std::string& path) {
     std::string temp = path + ".XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
     uint8_t key[kKeySize];
     randombytes_buf(key, sizeof key);
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
+    bool ok = MakePrivate(fd) && write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) &&
               fsync(fd) == 0;
     sodium_memzero(key, sizeof key);
     close(fd);
-    // link fails when the name exists, where rename would replace the file. EEXIST counts as
-    // success, as another writer's key is then ready to be read.
-    if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
-    unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return PlaceKey(temp, path);
 }
 
 // kProtectOk, kProtectKeyFile or kProtectKeyFileExposed.
